The bit builtin tables compare the class and values of a result but never its shape. A reduction along dimension 2 that wrongly answered a row instead of a column would pass. The tables should also pin down the result's shape, and 1-by-n results should keep the expected text they have today.

Please cover columns, matrices, a three-dimensional array, empty operands and operands of equal length but different shape. Please also cover character and logical arguments and doubles with a fraction, since the builtins' contract describes how these are read.

`ResultText` asks the getters for `ndims` and `dims`, then ignores both and prints just the elements between brackets, with the class in front for an integer result. Every table row that expects `kOk` compares against that text, so the shape of a result is fetched each time and checked nowhere. The harness compares the result with itself when it repeats the call in less room, so a shape that is consistently wrong would not be noticed there either.

The clearest example is `bitall([3 7; 1 5], 2)`. Reducing each row should leave a 2-by-1 column holding 3 and 1, but the present expectation is just `[3 1]`. A builtin that put the right two numbers into a 1-by-2 row would produce exactly the same text and pass. With the shape in the text, the correct result reads `[3 1] 2x1`, while the faulty one still reads `[3 1]` and fails the row.

I considered giving `BitCase` a separate field for the expected dimensions. That would touch every row of every table for the sake of the few results that are not rows. Putting the shape into the text keeps one comparison per row, and a failure message then shows class, values and shape together.

The shape goes after the closing bracket, and a 1-by-n result gets no suffix. A scalar or row such as `uint8[254]` therefore keeps its text, and the one existing expectation that changes is the column above. I prefer this to separating matrix rows with semicolons, because semicolons could not express an array of three dimensions or tell a 0-by-3 result from a 0-by-0 one.

One detail needs care: dimensions of length 1 after the second. A reduction along dimension 3 of a row could plausibly be reported as 1-by-2 or as 1-by-2-by-1, and these are the same shape. `ShapeText` drops such trailing dimensions before it decides whether the value is a row, so the tables do not depend on that choice. A 1-by-1-by-3 array keeps its third dimension and prints as ` 1x1x3`.

Checking shapes is of little use if the operands are nearly all rows and scalars, so each element-wise table gets columns or 2-by-2 matrices. `bitget(5, [1 2; 3 4])` has its matrix in the second place, where the scalar value must expand to the size of the bit numbers. Its text is `[1 0 1 0] 2x2`, since 5 has bits 1 and 3 set.

The present size refusals use lengths 2 and 3, which a check of element counts alone would also catch. `[1 2]` against `[1; 2]` has equal counts but different shapes, so it must give `kIncompatibleSize` as well. I add that mismatch for `bitget`, `bitor` and `bitshift`, and for `bitset` with the column first.

Empty operands fall under the same rule, because only an argument of exactly one element expands. `bitand([], 1)` therefore stays 0-by-0, and a `uint8` array of 0-by-3 shifted by 1 stays 0-by-3 with its class. For reductions, an empty dimension gives the operator's neutral value: `bitany` over a 0-by-2 matrix along dimension 1 answers two zeros, and `bitall` over the same shape in `uint8` answers 255 twice. I name the dimension in these calls, so they do not rest on how the default dimension is chosen for an empty array.

The builtins' contract says that characters are read as `uint16` and logical values as `uint8`, and that a double is truncated toward zero. I choose values that separate this from likely mistakes. `bitshift('a', 10)` is 97 times 1024, or 99328, which leaves 33792 in 16 bits. `bitget(5.9, 2)` gives 0 because 5 is 101 in binary, whereas rounding to 6 would give 1. `bitand(-1.5, 255)` gives 255 because -1.5 truncates to -1, whereas rounding down to -2 would give 254.

For reductions I also want the default dimension tested on more than a row. A 2-by-3 matrix without a dimension reduces its columns, and with dimension 2 it gives `[7 56] 2x1`. A column without a dimension reduces to a scalar, and a 1-by-1-by-3 array reduces along dimension 3, its first dimension longer than 1. That array has one non-trivial dimension, so the expected value does not depend on how pages are laid out in memory.

Single rows still leave most combinations of builtin and shape open, so I add a test that runs the element-wise calls over several shapes. It lays out the numbers 1 to 6 as a row, then as 2-by-3, 6-by-1 and 3-by-1-by-2, and requires the row's text followed by the shape. The numbers 1 to 6 are valid as bit numbers, shifts and operands alike, so the same array can stand in any argument position that the cases use.

That test takes its expected values from the row result, so by itself it would not notice a wrong value that appears in all shapes. The tables state the values outright, and the new test adds that changing the shape changes nothing else. The shape suffixes in it are written as literals and not computed by `ShapeText`, so the helper is not checked against itself.

The array builder is part of each case because the class matters. `bitcmp` without a count refuses a double, so that call gets the `uint8` array. Arrays of bit numbers and shifts stay doubles, as in the existing calls, since I do not want this test to settle which classes are accepted there.

`RunBuiltin` repeats each successful call in many cuts of room, so the new test creates a fair number of engines. With six elements the results are small, and the cost per call should be much like that of the existing rows. In exchange, column, matrix and three-dimensional results are also held to the rule that a refusal for lack of room leaves the stacks unchanged.

@@ -1,4 +1,4 @@
-// The bit builtins: tables of calls and their results (class and values),
+// The bit builtins: tables of calls and their results (class, shape and values),
 // widths at and beyond the class's width, and the refusals, each held to the
 // builtin contract by the harness.
 #include <gtest/gtest.h>
@@ -19,8 +19,19 @@
 
 using test::Build;
 
+// The shape of a result as " 2x3", to follow its elements; nothing for a
+// 1-by-n row, the shape of most results here.
+std::string ShapeText(int ndims, const int32_t* dims) {
+  // Dimensions of length 1 after the second do not change a shape: 1x2x1 is the row 1x2.
+  while (ndims > 2 && dims[ndims - 1] == 1) --ndims;
+  if (ndims == 2 && dims[0] == 1) return "";
+  std::string s;
+  for (int i = 0; i < ndims; ++i) s += (i ? "x" : " ") + std::to_string(dims[i]);
+  return s;
+}
+
 // The top value as "[1 0 1]" for doubles or "uint8[254]" for an integer
-// class.
+// class, followed by its shape unless it is a row: "[3 1] 2x1".
 std::string ResultText(InterpContext* ctx) {
   // Doubles are tried first and integers second, so the class shows in the text: a double result
   // has no prefix. The cast to uint64_t below is defined for non-negative values, which is what
@@ -32,7 +43,7 @@
   if (GetDoubleArrayArg(ctx, 0, &ndims, dims, &numel, &re, &im) == kOk) {
     s = "[";
     for (int i = 0; i < numel; ++i) s += (i ? " " : "") + std::to_string(static_cast<uint64_t>(re[i]));
-    return s + "]";
+    return s + "]" + ShapeText(ndims, dims);
   }
   int width = 0;
   uint8_t isUnsigned = 0;
@@ -49,7 +60,7 @@
     // values fit int64_t as they are.
     s += (i ? " " : "") + (isUnsigned && width == 8 ? std::to_string(static_cast<uint64_t>(v)) : std::to_string(v));
   }
-  return s + "]";
+  return s + "]" + ShapeText(ndims, dims);
 }
 
 using test::Row;
@@ -61,6 +72,9 @@
 // The cast keeps the bit pattern, so 2^63 travels through the signed builder argument and is read
 // as unsigned again by the class flag.
 Build U64(uint64_t v) { return test::Integers(8, true, {1, 1}, {static_cast<int64_t>(v)}); }
+// A row of logical values, and an n-by-1 column of doubles.
+Build L(std::vector<uint8_t> v) { return test::Logicals({1, static_cast<int32_t>(v.size())}, v); }
+Build Column(std::vector<double> v) { return test::Matrix(static_cast<int>(v.size()), 1, v); }
 
 // One row of a table. The result text is compared just when the expected status is kOk, so rows
 // for refusals leave it empty.
@@ -116,6 +130,20 @@
        "uint8[254]"},
       {"bitset([0 0], [1 3], [1 0])", Bitset(3), {Row({0, 0}), Row({1, 3}), Row({1, 0})}, kOk, "[1 0]"},
       {"bitset(int8(0), 8)", Bitset(2), {I8({0}), S(8)}, kOk, "int8[-128]"},
+      // A scalar on either side takes the other argument's shape; equal
+      // lengths in different shapes do not match.
+      {"bitget([5; 2], 1)", kBitget, {Column({5, 2}), S(1)}, kOk, "[1 0] 2x1"},
+      {"bitget(5, [1 2; 3 4])", kBitget, {S(5), test::Matrix(2, 2, {1, 2, 3, 4})}, kOk, "[1 0 1 0] 2x2"},
+      {"bitget([1 2], [1; 2])", kBitget, {Row({1, 2}), Column({1, 2})}, kIncompatibleSize, ""},
+      {"bitset([0 0; 0 0], 3)", Bitset(2), {test::Matrix(2, 2, {0, 0, 0, 0}), S(3)}, kOk, "[4 4 4 4] 2x2"},
+      {"bitset([0; 0], [1 2])", Bitset(2), {Column({0, 0}), Row({1, 2})}, kIncompatibleSize, ""},
+      // Characters have 16 bits and logical values 8. 5.9 counts as 5 (101),
+      // where rounding to 6 (110) would set bit 2.
+      {"bitget('a', 1)", kBitget, {test::Text("a"), S(1)}, kOk, "uint16[1]"},
+      {"bitget('a', 17)", kBitget, {test::Text("a"), S(17)}, kIndexOutOfRange, ""},
+      {"bitget(true, 9)", kBitget, {L({1}), S(9)}, kIndexOutOfRange, ""},
+      {"bitset(false, 8)", Bitset(2), {L({0}), S(8)}, kOk, "uint8[128]"},
+      {"bitget(5.9, 2)", kBitget, {S(5.9), S(2)}, kOk, "[0]"},
   });
 }
 
@@ -132,6 +160,16 @@
       {"bitxor(int8(-1), int8(1))", Logic('^'), {I8({-1}), I8({1})}, kOk, "int8[-2]"},
       {"bitand([1 2], [1 2 3])", Logic('&'), {Row({1, 2}), Row({1, 2, 3})}, kIncompatibleSize, ""},
       {"bitand(1+2i, 1)", Logic('&'), {test::Complex(1, 2), S(1)}, kWrongType, ""},
+      {"bitand([6; 5], 4)", Logic('&'), {Column({6, 5}), S(4)}, kOk, "[4 4] 2x1"},
+      {"bitxor([1 2; 3 4], [1 1; 1 1])", Logic('^'),
+       {test::Matrix(2, 2, {1, 2, 3, 4}), test::Matrix(2, 2, {1, 1, 1, 1})}, kOk, "[0 3 2 5] 2x2"},
+      {"bitor([1 2], [1; 2])", Logic('|'), {Row({1, 2}), Column({1, 2})}, kIncompatibleSize, ""},
+      {"bitand([], 1)", Logic('&'), {test::EmptyMatrix(), S(1)}, kOk, "[] 0x0"},
+      // Characters and logical values meet the other classes as uint16 and uint8.
+      {"bitand('a', 95)", Logic('&'), {test::Text("a"), S(95)}, kOk, "uint16[65]"},
+      {"bitxor([true false], true)", Logic('^'), {L({1, 0}), L({1})}, kOk, "uint8[0 1]"},
+      {"bitor(true, 'b')", Logic('|'), {L({1}), test::Text("b")}, kOk, "uint16[99]"},
+      {"bitand(-1.5, 255): truncated toward zero", Logic('&'), {S(-1.5), S(255)}, kOk, "[255]"},
   });
 }
 
@@ -151,6 +189,13 @@
       {"bitcmp(uint64(0), 64)", Bitcmp(2), {U64(0), S(64)}, kOk, "uint64[18446744073709551615]"},
       {"bitcmp(uint8(0), 100)", Bitcmp(2), {U8({0}), S(100)}, kOk, "uint8[255]"},
       {"bitcmp(0, -1)", Bitcmp(2), {S(0), S(-1)}, kOutOfRangeArg, ""},
+      {"bitcmp(uint8([0; 255]))", Bitcmp(1), {test::Integers(1, true, {2, 1}, {0, 255})}, kOk,
+       "uint8[255 0] 2x1"},
+      {"bitcmp([0 1; 2 3], 2)", Bitcmp(2), {test::Matrix(2, 2, {0, 1, 2, 3}), S(2)}, kOk, "[3 2 1 0] 2x2"},
+      // Characters and logical values bring a width of their own.
+      {"bitcmp('a')", Bitcmp(1), {test::Text("a")}, kOk, "uint16[65438]"},
+      {"bitcmp(true)", Bitcmp(1), {L({1})}, kOk, "uint8[254]"},
+      {"bitcmp(0.9, 1): truncated to 0", Bitcmp(2), {S(0.9), S(1)}, kOk, "[1]"},
   });
 }
 
@@ -183,6 +228,16 @@
       {"bitshift(1, 2^31)", Bitshift(2), {S(1), S(2147483648.0)}, kOutOfRangeArg, ""},
       {"bitshift(1, 1, -1)", Bitshift(3), {S(1), S(1), S(-1)}, kOutOfRangeArg, ""},
       {"bitshift([1 2], [1 2 3])", Bitshift(2), {Row({1, 2}), Row({1, 2, 3})}, kIncompatibleSize, ""},
+      {"bitshift([1 2], [1; 2])", Bitshift(2), {Row({1, 2}), Column({1, 2})}, kIncompatibleSize, ""},
+      {"bitshift([1; 2], 1)", Bitshift(2), {Column({1, 2}), S(1)}, kOk, "[2 4] 2x1"},
+      {"bitshift(1, [0 1; 2 3])", Bitshift(2), {S(1), test::Matrix(2, 2, {0, 1, 2, 3})}, kOk,
+       "[1 2 4 8] 2x2"},
+      {"bitshift(uint8(zeros(0, 3)), 1)", Bitshift(2), {test::Integers(1, true, {0, 3}, {}), S(1)}, kOk,
+       "uint8[] 0x3"},
+      // 97 * 1024 = 99328, of which 16 bits keep 33792.
+      {"bitshift('a', 10)", Bitshift(2), {test::Text("a"), S(10)}, kOk, "uint16[33792]"},
+      {"bitshift(true, 7)", Bitshift(2), {L({1}), S(7)}, kOk, "uint8[128]"},
+      {"bitshift(2.9, 1): truncated to 2", Bitshift(2), {S(2.9), S(1)}, kOk, "[4]"},
   });
 }
 
@@ -195,6 +250,11 @@
       {"graycode(uint8(255))", Gray('g'), {U8({255})}, kOk, "uint8[128]"},
       {"igraycode(uint8(128))", Gray('i'), {U8({128})}, kOk, "uint8[255]"},
       {"graycode(2^40): all 64 bits", Gray('g'), {S(1099511627776.0)}, kOk, "[1649267441664]"},
+      {"graycode([2; 3])", Gray('g'), {Column({2, 3})}, kOk, "[3 2] 2x1"},
+      {"igraycode([3 2; 1 0])", Gray('i'), {test::Matrix(2, 2, {3, 2, 1, 0})}, kOk, "[2 3 1 0] 2x2"},
+      {"graycode('a')", Gray('g'), {test::Text("a")}, kOk, "uint16[81]"},
+      {"graycode(true)", Gray('g'), {L({1})}, kOk, "uint8[1]"},
+      {"graycode(2.7): truncated to 2", Gray('g'), {S(2.7)}, kOk, "[3]"},
   });
 }
 
@@ -212,7 +272,25 @@
       {"bitany(uint16([1 2; 4 8]))", Reduce('|', 1), {test::Integers(2, true, {2, 2}, {1, 2, 4, 8})}, kOk,
        "uint16[5 10]"},
       {"bitall([3 7])", Reduce('&', 1), {Row({3, 7})}, kOk, "[3]"},
-      {"bitall([3 7; 1 5], 2)", Reduce('&', 2), {test::Matrix(2, 2, {3, 7, 1, 5}), S(2)}, kOk, "[3 1]"},
+      {"bitall([3 7; 1 5], 2)", Reduce('&', 2), {test::Matrix(2, 2, {3, 7, 1, 5}), S(2)}, kOk, "[3 1] 2x1"},
+      {"bitany([1 2 4; 8 16 32])", Reduce('|', 1), {test::Matrix(2, 3, {1, 2, 4, 8, 16, 32})}, kOk,
+       "[9 18 36]"},
+      {"bitany([1 2 4; 8 16 32], 2)", Reduce('|', 2), {test::Matrix(2, 3, {1, 2, 4, 8, 16, 32}), S(2)}, kOk,
+       "[7 56] 2x1"},
+      {"bitall([3; 7])", Reduce('&', 1), {Column({3, 7})}, kOk, "[3]"},
+      {"bitany([1; 2], 2): a dimension of length 1", Reduce('|', 2), {Column({1, 2}), S(2)}, kOk, "[1 2] 2x1"},
+      // The first dimension longer than 1 is the third here.
+      {"bitany(uint8 1x1x3)", Reduce('|', 1), {test::Integers(1, true, {1, 1, 3}, {1, 2, 4})}, kOk, "uint8[7]"},
+      {"bitany(uint8 1x1x3, 1)", Reduce('|', 2), {test::Integers(1, true, {1, 1, 3}, {1, 2, 4}), S(1)}, kOk,
+       "uint8[1 2 4] 1x1x3"},
+      // Nothing to combine: no bits for bitany, all bits for bitall.
+      {"bitany(zeros(0, 2), 1)", Reduce('|', 2), {test::Matrix(0, 2, {}), S(1)}, kOk, "[0 0]"},
+      {"bitany(zeros(2, 0), 2)", Reduce('|', 2), {test::Matrix(2, 0, {}), S(2)}, kOk, "[0 0] 2x1"},
+      {"bitall(uint8(zeros(0, 2)), 1)", Reduce('&', 2), {test::Integers(1, true, {0, 2}, {}), S(1)}, kOk,
+       "uint8[255 255]"},
+      {"bitany('ab')", Reduce('|', 1), {test::Text("ab")}, kOk, "uint16[99]"},
+      {"bitall([true false])", Reduce('&', 1), {L({1, 0})}, kOk, "uint8[0]"},
+      {"bitany([1.5 2.5]): truncated to 1 and 2", Reduce('|', 1), {Row({1.5, 2.5})}, kOk, "[3]"},
       {"bitany([3 7; 1 8], 1)", Reduce('|', 2), {test::Matrix(2, 2, {3, 7, 1, 8}), S(1)}, kOk, "[3 15]"},
       {"bitall(-1): the 32-bit pattern", Reduce('&', 1), {S(-1)}, kOk, "[4294967295]"},
       {"bitany([1 2], 3): a dimension of length 1", Reduce('|', 2), {Row({1, 2}), S(3)}, kOk, "[1 2]"},
@@ -221,6 +299,66 @@
       {"bitall(x, 17)", Reduce('&', 2), {Row({1, 2}), S(17)}, kOutOfRangeArg, ""},
       {"bitall(single)", Reduce('&', 1), {test::Singles({1, 1}, {1.0f})}, kWrongTypeBuiltin, ""},
   });
+}
+
+// The numbers 1 to 6 in any shape of six elements. They are valid as
+// operands, as bit numbers and as shifts.
+Build SixDoubles(const std::vector<int32_t>& dims) { return test::Doubles(dims, {1, 2, 3, 4, 5, 6}); }
+Build SixBytes(const std::vector<int32_t>& dims) { return test::Integers(1, true, dims, {1, 2, 3, 4, 5, 6}); }
+
+// An element-wise call with one array argument, x in `call`, and scalars
+// before and after it.
+struct ShapeCase {
+  const char* call;
+  test::StackOperation op;
+  std::vector<Build> before;
+  Build (*array)(const std::vector<int32_t>& dims);
+  std::vector<Build> after;
+};
+
+int RunInShape(const ShapeCase& c, const std::vector<int32_t>& dims, std::string* text) {
+  std::vector<Build> args = c.before;
+  args.push_back(c.array(dims));
+  args.insert(args.end(), c.after.begin(), c.after.end());
+  return test::RunBuiltin(args, c.op, 1, [&](InterpContext* ctx) { *text = ResultText(ctx); });
+}
+
+// The tables above state the values; here the same elements in another shape
+// must give the row's class and values in that shape.
+TEST(BitBuiltins, ElementwiseResultsKeepTheShape) {
+  const std::vector<ShapeCase> cases = {
+      {"bitget(x, 1)", kBitget, {}, SixDoubles, {S(1)}},
+      {"bitget(uint8(x), 1)", kBitget, {}, SixBytes, {S(1)}},
+      {"bitget(5, x)", kBitget, {S(5)}, SixDoubles, {}},
+      {"bitset(uint8(x), 8)", Bitset(2), {}, SixBytes, {S(8)}},
+      {"bitset(0, x)", Bitset(2), {S(0)}, SixDoubles, {}},
+      {"bitset(0, x, 1)", Bitset(3), {S(0)}, SixDoubles, {S(1)}},
+      {"bitand(x, 3)", Logic('&'), {}, SixDoubles, {S(3)}},
+      {"bitor(8, uint8(x))", Logic('|'), {S(8)}, SixBytes, {}},
+      {"bitxor(x, 7)", Logic('^'), {}, SixDoubles, {S(7)}},
+      {"bitcmp(uint8(x))", Bitcmp(1), {}, SixBytes, {}},
+      {"bitcmp(x, 4)", Bitcmp(2), {}, SixDoubles, {S(4)}},
+      {"bitshift(uint8(x), 2)", Bitshift(2), {}, SixBytes, {S(2)}},
+      {"bitshift(1, x)", Bitshift(2), {S(1)}, SixDoubles, {}},
+      {"bitshift(x, 1, 3)", Bitshift(3), {}, SixDoubles, {S(1), S(3)}},
+      {"graycode(x)", Gray('g'), {}, SixDoubles, {}},
+      {"igraycode(uint8(x))", Gray('i'), {}, SixBytes, {}},
+  };
+  struct Shape {
+    std::vector<int32_t> dims;
+    std::string suffix;
+  };
+  const std::vector<Shape> shapes = {{{2, 3}, " 2x3"}, {{6, 1}, " 6x1"}, {{3, 1, 2}, " 3x1x2"}};
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.call);
+    std::string row;
+    ASSERT_EQ(RunInShape(c, {1, 6}, &row), kOk);
+    for (const Shape& shape : shapes) {
+      std::string text;
+      EXPECT_EQ(RunInShape(c, shape.dims, &text), kOk) << shape.suffix;
+      EXPECT_EQ(text, row + shape.suffix);
+    }
+  }
 }
 
 TEST(BitBuiltins, GrayCodeInvertsOverTheWholeUint32Range) {
